In the drop shadow dialog, OK closes the dialog even when the horizontal or vertical offset is not a whole number. Text such as "2.5", or an empty field, is then taken as 0, so the user gets a shadow in the wrong place with no hint why. When an offset is not a whole number, OK should keep the dialog open, say which offset is wrong and return the user to that field, ready to retype it. Whole numbers outside the arrows' range must still be accepted, and handling of the radius stays as it is.

The OK button is connected straight to `QDialog::accept`, so clicking it closes the dialog whatever the edits contain. The UpDown ranges, -30 to 30 for both offset rows, bound only the arrows, as the comment at the top says, so any text can be typed into `Edit6` and `Edit7`. Nothing between the typing and the closing looks at that text.

The consequence appears after `exec` returns. `offsetX` and `offsetY` are documented to give 0 for a text that is no whole number, and the drop shadow command passes both values directly into its `ShadowParams`. A mistyped offset therefore becomes a legitimate-looking 0, which nobody downstream can distinguish from a 0 the user typed. The radius does not have this problem, because the command reads its text itself and reports a bad one.

Two other remedies suggest themselves, and I reject both. Changing what the accessors return would alter a documented contract, and by then the dialog is already closed, so the user would have to start over. Putting a validator with the range -30 to 30 on the edits would refuse values such as -45, which the dialog accepts today on purpose. The right moment to object is the OK click, while the user's entries are still on screen.

To decide whether a text is a whole number, I want exactly the rules that the accessors use. Calling `QString::toInt` separately could disagree with `editInteger` on details such as surrounding spaces, and then OK might pass a text that still reads as 0. `editInteger` returns its fallback when the text is no whole number, so I call it with the fallbacks 0 and 1 and compare the results. They are equal for a real number and differ when the fallback comes through. A single call with fallback 0 would not be enough, since a typed "0" would look like a failure.

Take "2.5" in the horizontal row and "3" in the vertical one. At present the click goes to `accept`, the dialog closes, and the horizontal offset is read back as 0. With the check, the two calls for "2.5" give 0 and 1, so a warning says "Horiz Offset must be a whole number." and the dialog stays open. If the user then types "-45" there, both calls give -45, the vertical row gives 3 twice, and the dialog is accepted. A typed "0" gives 0 both times and is accepted as well. An empty edit gives 0 and 1, so it is now refused rather than silently taken as 0.

I check the horizontal offset first and go on to the vertical one only if the first is good, so two bad offsets produce one message at a time. A message box suits this better than a tool tip, which can disappear as soon as the mouse moves off the button. Once the box is dismissed, the offending edit gets the focus with its text selected, so typing replaces it immediately. The message starts with the row's caption, so I keep the two captions as constants used both by `addValue` and by the check. That way the wording on the label and in the warning cannot drift apart. The warning does not repeat the typed text, which also avoids a message box interpreting it as rich text.

I deliberately leave the radius out of the check. Its text already gets a report from the command, and a second check here could apply a different rule from the command's, since a radius may well be allowed to be a decimal number. If both the radius and an offset are bad, the user hears about the offset first and about the radius once the dialog has been accepted.

The check belongs in the connection of the OK button. Pressing Enter in an edit should follow the same path, because `JvXPButton1` is the default button. Code that calls `accept` directly is unaffected, and Cancel still goes to `reject`. The opening comment describes OK as simply accepting the dialog, so it has to change too, to say which rows are checked and that a number outside the arrows' range is still read as typed.

A test should click OK with "2.5" in `Edit6`, dismiss the warning, and verify that the dialog was not accepted and that the text is selected. The same case for `Edit7`, and one with an empty edit, complete the refusals. On the accepting side it should cover "0" and "-45", since those are the values a careless check would reject. Because the warning is modal, the test needs a timer or similar to close it while the click is still being handled.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog for a drop shadow: a group box with three numeric rows (radius,
  * horizontal offset, vertical offset), each an edit with an UpDown beside it, a ColorButton for
- * the shadow colour, and OK and Cancel buttons that accept or reject the dialog. The accessors
- * read the edits' text and the button's choice after exec returns, so the UpDown ranges bound only
- * the arrows, not what is read back.
+ * the shadow colour, and OK and Cancel buttons. Cancel rejects the dialog; OK accepts it once both
+ * offsets are whole numbers, and otherwise reports the bad one and leaves the dialog open. The
+ * accessors read the edits' text and the button's choice after exec returns, so the UpDown ranges
+ * bound only the arrows, not what is read back: an offset outside its range is accepted as typed.
  */
 #include "tools/shadow_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,32 @@
 #include "widgets/color_button.h"
 
 namespace qm {
+
+namespace {
+
+// The captions of the two offset rows; the message about a bad offset starts with them too.
+constexpr char kHorizOffsetCaption[] = "Horiz Offset";
+constexpr char kVertOffsetCaption[] = "Vert Offset";
+
+// Whether the edit's text is a whole number by the rules of editInteger, which the accessors use.
+// editInteger returns its fallback only for a text that is no whole number, so two different
+// fallbacks give different results exactly then.
+bool holdsInteger(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return editInteger(text, 0) == editInteger(text, 1);
+}
+
+// Returns true when the edit holds a whole number. Otherwise it shows a message naming the row,
+// then focuses the edit with its text selected, so that typing replaces it, and returns false.
+bool checkOffset(QWidget* dialog, QLineEdit* edit, const char* caption) {
+    if (holdsInteger(edit)) return true;
+    QMessageBox::warning(dialog, dialog->windowTitle(), QString(caption) + " must be a whole number.");
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+}  // namespace
 
 Tform_shadow::Tform_shadow(QWidget* parent) : QDialog(parent) {
     setObjectName("form_shadow");
@@ -46,8 +74,8 @@
         grid->addWidget(upDown, row, 2, Qt::AlignLeft);
     };
     addValue(0, "Radius", Edit5, UpDown4, "Edit5", "UpDown4", 1, 50);
-    addValue(1, "Horiz Offset", Edit6, UpDown5, "Edit6", "UpDown5", -30, 30);
-    addValue(2, "Vert Offset", Edit7, UpDown6, "Edit7", "UpDown6", -30, 30);
+    addValue(1, kHorizOffsetCaption, Edit6, UpDown5, "Edit6", "UpDown5", -30, 30);
+    addValue(2, kVertOffsetCaption, Edit7, UpDown6, "Edit7", "UpDown6", -30, 30);
     auto* colorCaption = new QLabel("Shadow color", GroupBox1);
     grid->addWidget(colorCaption, 3, 0);
     ShadowColor = new ColorButton(GroupBox1);
@@ -72,7 +100,14 @@
     layout->addWidget(GroupBox1, 1);
     layout->addLayout(buttons);
 
-    connect(JvXPButton1, &QPushButton::clicked, this, &QDialog::accept);
+    // The accessors read a bad offset as 0, which the caller cannot tell from a typed 0, so OK
+    // checks both offsets while the user can still correct them. The radius is not checked here:
+    // the command reads its text and reports a bad one.
+    connect(JvXPButton1, &QPushButton::clicked, this, [this] {
+        if (!checkOffset(this, Edit6, kHorizOffsetCaption)) return;
+        if (!checkOffset(this, Edit7, kVertOffsetCaption)) return;
+        accept();
+    });
     connect(JvXPButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
